The limits tests check that clients who go too far are refused, but hardly that the limits leave ordinary clients alone. A server that answered 413 to every chunked body, or that dropped any connection whose request head came in more than one piece, would pass them today. Please cover the permitted side too: a body clearly under the configured size must not be refused for its size, whether its length is declared or it is sent chunked, and a request head sent in pieces within the header time-out must be answered normally. The existing refusal checks must stay as strict as they are.

The body size case starts the server with `--max-body-bytes` set to 2000, and its chunked request carries 0x1000 bytes, which is 4096, so a 413 is the right answer. The trickle case starts the server with `--header-timeout` set to 1 and sends a head that it never finishes. Both check the refusing side of a limit. The healthz requests that follow them show that the server survives, but those are small, complete requests and say little about a request that resembles the refused one and yet is permitted.

That gap matters because each limit can fail in two directions. Suppose the server treated a missing Content-Length as a reason to answer 413. The 4096-byte chunked request would still get its 413, the healthz check would still succeed, and the mistake would go unseen. In the same way, a server that closed a connection after an incomplete first read would satisfy the trickle case, which only wants the connection closed.

For bodies I add the permitted requests to the existing body size case, since the server with the 2000-byte limit is already running there and `ann` is signed in. The first is a JSON body with 1000 bytes of padding, which `write_json` turns into 1033 bytes in total, sent to `/api/chat/sync` with a declared length. The second is a chunked login request with one chunk of 0x400 bytes, which is 1024. Both are far enough under 2000 that the result does not depend on how the exact boundary is treated, and I do not want to settle that boundary here.

I expect no particular success status from these two requests. The login body is just repeated letters, so the endpoint will probably reject it as unreadable, and whether the sync endpoint accepts an unknown `padding` member is not this test's concern. What follows from the limit is only that the answer is not 413. A bare inequality would also hold if no answer came at all, however, so I also require a status of at least 200 in the first case and text beginning with `HTTP/1.1 ` in the second.

As an example, take a server that refuses every chunked body. Under the present lines the 4096-byte request yields `HTTP/1.1 413` and the check is satisfied. Under the new lines the 1024-byte request also yields `HTTP/1.1 413`, and the `EXPECT_NE` fails and prints the start of the answer. On a server that counts bytes, the first request is still refused and the second gets some other status, so both checks hold.

The request head needs its own case, because it needs a connection on which I decide when each piece goes out. `raw_exchange` takes the whole request as one string, so it cannot pause halfway. The trickle case already opens a socket by hand, taking the port from the base URL, filling a `sockaddr_in` and connecting. Rather than repeat those lines, I move them into a helper, `connect_to`, which returns the descriptor or -1, and both cases assert that the result is not negative. The helper closes the socket if the connection fails, so that path leaves nothing open. What the trickle case sends, and what it expects, does not change.

The new case splits a healthz request in awkward places: inside the path, inside the name of the `Host` header, and before the blank line that ends the head. After each piece it polls for 100 ms and expects nothing to read, because an answer or a close at that point would mean that the server acted on an incomplete head. Then it sends the final `\r\n` and expects the reply to begin with `HTTP/1.1 200`. A server that parsed only the first piece, `GET /hea`, would answer or close early and fail at the first poll, whereas the present cases have no check for that.

I considered keeping the time-out at 1 second, as in the trickle case, but the pauses already take about 300 ms and a heavily loaded machine could use up the rest. With 5 seconds the pieces arrive well within the allowance, and the case still runs quickly because it never waits for the time-out to expire. The wait for the reply is bounded too, at 5000 ms, so a server that never answers produces a failed check rather than a hung run.

Reading the reply needs only one `recv`, since the status line is the first thing the server writes and the check looks at its first 12 characters. A failed or empty read becomes an empty string, which fails the comparison plainly. Finally, the comment at the top describes only what protects the server, so I extend it to say that requests within the limits must still get through.

@@ -1,5 +1,6 @@
 // What protects the server from clients: body size, slow request heads,
-// and the health check an operator's load balancer asks.
+// and the health check an operator's load balancer asks. Requests within the
+// limits must still get through.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using test::send;
 using test::ServerProcess;
 
+// A new connection to the server at `base_url`, or -1; the caller closes it.
+int connect_to(const std::string& base_url) {
+  const int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(Limits, OversizedBodiesAreRefusedWith413) {
   ServerProcess server({.flags = {"--max-body-bytes", "2000"}});
   const test::TestUser ann = test::register_user(server.base_url(), "ann");
@@ -35,6 +49,20 @@
       "1000\r\n" +
           std::string(0x1000, 'y') + "\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 413") << chunked.substr(0, 200);
+  // Bodies under the limit are not refused for their size, declared or not.
+  const std::string modest =
+      write_json({{"conversations", Json::array()}, {"padding", std::string(1000, 'x')}});
+  const RawResponse taken =
+      send(server.base_url(), HttpMethod::Post, "/api/chat/sync", modest, ann.cookie);
+  EXPECT_GE(taken.status, 200);
+  EXPECT_NE(taken.status, 413) << taken.body;
+  const std::string chunked_modest = test::raw_exchange(
+      server.base_url(),
+      "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n400\r\n" +
+          std::string(0x400, 'y') + "\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked_modest.substr(0, 9), "HTTP/1.1 ");
+  EXPECT_NE(chunked_modest.substr(0, 12), "HTTP/1.1 413") << chunked_modest.substr(0, 200);
   // The server goes on serving.
   EXPECT_EQ(send(server.base_url(), HttpMethod::Get, "/healthz").json(),
             (Json{{"ok", true}, {"schema", 1}}));
@@ -42,14 +70,8 @@
 
 TEST(Limits, ARequestHeadTrickledInIsCutOff) {
   ServerProcess server({.flags = {"--header-timeout", "1"}});
-  const std::size_t colon = server.base_url().rfind(':');
-  const int port = std::stoi(server.base_url().substr(colon + 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_to(server.base_url());
+  ASSERT_GE(fd, 0);
   const std::string start = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   ASSERT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
   // One header line every 200 ms keeps the connection busy but never ends
@@ -72,6 +94,27 @@
   EXPECT_EQ(send(server.base_url(), HttpMethod::Get, "/healthz").status, 200);
 }
 
+TEST(Limits, ARequestHeadInPiecesIsServedWithinTheTimeout) {
+  ServerProcess server({.flags = {"--header-timeout", "5"}});
+  const int fd = connect_to(server.base_url());
+  ASSERT_GE(fd, 0);
+  pollfd poll_fd{fd, POLLIN, 0};
+  const std::vector<std::string> pieces = {"GET /hea", "lthz HTTP/1.1\r\nHo",
+                                           "st: x\r\nConnection: close\r\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_GT(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), 0);
+    // Neither an answer nor a close before the head is complete.
+    EXPECT_EQ(::poll(&poll_fd, 1, 100), 0) << piece;
+  }
+  ASSERT_GT(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 0);
+  char buffer[256];
+  const ssize_t count =
+      ::poll(&poll_fd, 1, 5000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+  ::close(fd);
+  const std::string answer(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+}
+
 TEST(Limits, MalformedRequestsAndBadConfigurationAreRefused) {
   ServerProcess server;
   const std::string garbage = test::raw_exchange(server.base_url(), "HELLO\r\n\r\n");
